Once a palette cell has been redefined with a right click, there is no quick way to get its starting colour back. The user has to re-enter the value by hand in the colour dialog, and repeat that for every changed cell.

Please let a right click on a cell with Ctrl held restore that cell's starting colour, and with Ctrl and Shift held restore the whole palette. Neither should open the dialog. The result should show at once, and the clicked cell's restored colour should be sent like any other picked colour. Left clicks and right clicks without Ctrl should work as they do now.

Today MouseButtonClick decides what to do from two things only, the cell under the point and the button. Button 2 on a cell always opens VK_COLOR_DIALOG on the cell's current colour, and button 1 sends that colour. The keyFlags argument plays no part in this choice, so the palette has no gesture for going back after a redefinition.

The information needed for going back already exists. InitialTable holds the starting colour of each of the 56 cells, and it is constant, so redefining a cell never touches it. Each client changes its own table instead. A reset therefore needs no saved history: it copies one entry, or all of them, from InitialTable into table.

I want the gesture to sit next to the one it undoes. Redefining is button 2, so resetting is button 2 with Ctrl, and Ctrl with Shift widens it from one cell to the whole table. Needing two keys for the wider reset makes it harder to discard several customised colours by accident. Button 1 remains the plain way of picking a colour, whatever keys are held.

The window layer already names KC_CTRL and KC_SHIFT as the key flags of its mouse wheel operation. The click operation probably carries the same bits in its keyFlags, since it takes an argument of the same name and type, but that still has to be checked against a real click. I test the bits with a mask instead of comparing the whole value, so any other flag that happens to be set does no harm.

Mapping the button and keys to an action belongs in one small function, clickAction. It returns clickSend for button 1, clickNone for any button other than 1 or 2, clickRedefine for button 2 without Ctrl, and one of the two reset actions otherwise. Shift on its own does not count, so a right click with Shift still opens the dialog. Writing these conditions straight into the existing if chain would make it harder to see which combination wins.

Take cell 10, whose entry in InitialTable is 0x482400, and suppose the user has redefined it to 0x00FF00. A right click on it with Ctrl held satisfies the present condition, cell >= 0 and button == 2, so the dialog opens on 0x00FF00 and the user has to enter the old value. With the change, clickAction gives clickResetSlot, table[10] becomes 0x482400 again, the cell is repainted, and 0x482400 is sent without any dialog.

For the wider reset, suppose cell 0 is 0xFFFFFF and cell 10 is 0x00FF00, and the user clicks cell 9 with button 2, Ctrl and Shift. At present this also opens the dialog, on cell 9's colour. With the change, cell 0 returns to 0x000000 and cell 10 to 0x482400, and the value sent is 0x480000, the starting colour of cell 9. There is one event, not one for each restored cell.

Sending after a reset is deliberate. The palette's contract is that a redefined cell is also the colour in use, and a restored cell should follow the same rule. Otherwise the user would see one colour in the palette while the receiver went on using the one just discarded. For the whole-table reset the clicked cell is the natural choice, because it is the one the user pointed at.

The single reset can go through UpdateSlot, which already stores a colour and repaints the cell immediately. Calling UpdateSlot 56 times for the whole table would also work, but each call binds a fresh presentation space to the window and resets its colour table. I prefer to store all the colours first and then draw them through one bound space.

That drawing would be a third copy of a sequence that Paint and UpdateSlot already share: reset the logical colour table to RGB, then call PaintSlot over SlotRectangle. So I move it into paintSlots, which draws a range of cells into a given space, and repaintSlots, which binds a space to the platform window and calls paintSlots. Both need only operations that are public on the client, so they can be file-local functions and the class declaration stays as it is.

Paint then calls paintSlots for the range 0 to Cells, which still ignores the update rectangle and draws all the cells. UpdateSlot calls repaintSlots for the range i to i + 1. It stores the colour before drawing, so GetSlot(i) yields the same value that was previously passed to PaintSlot directly. Its answers stay the same too: without a window, or when the bind fails, the colour is stored and the result is 1.

An alternative is Invalidate, leaving the drawing to the next WM_PAINT. That would be shorter, but UpdateSlot deliberately paints at once, and a reset cell that appeared later than a redefined one would be an odd difference. Asking for confirmation before the wider reset is another possibility. It seems heavy for a tool window, and the two-key combination already guards against a slip.

Some cases need care. A click in a gap or outside the grid gives cell -1, and the action is then clickNone before clickAction is consulted, so Ctrl and Shift cannot wipe the table from a gap. Resetting a cell that already has its starting colour changes nothing in the table and still sends the colour, much like a left click. A client without a platform window only gets its table changed. The base handler still runs afterwards for each click.

A test can cover this without a window by redefining cells 0 and 10 through UpdateSlot and calling MouseButtonClick with button 2 on cell 10. With KC_CTRL, GetSlot(10) should be 0x482400 while cell 0 keeps its changed colour; with KC_CTRL | KC_SHIFT, both should match InitialTable. It should also check that the receiver gets one event with the clicked cell's colour, and that a Ctrl and Shift click in a gap leaves the table alone and sends nothing.

@@ -1,10 +1,11 @@
 /*
  * Implements the palette client, which stores, draws and picks the 56 cells, and the tool-window
- * frame that hosts it. Paint and UpdateSlot both reset the presentation space to RGB mode and draw
- * each cell through PaintSlot over SlotRectangle. MouseButtonClick finds the cell with
- * GetIndexOfSlot. It then either sends that cell's colour, or stores, repaints and sends the
- * colour picked in the colour dialog. send takes its event number from the frame when there is
- * one.
+ * frame that hosts it. Paint and UpdateSlot both draw through paintSlots, which resets the
+ * presentation space to RGB mode and draws each cell through PaintSlot over SlotRectangle.
+ * MouseButtonClick finds the cell with GetIndexOfSlot, and clickAction tells what the button and
+ * the held keys ask for: send the cell's colour, redefine the cell through the colour dialog, or
+ * put the cell or the whole table back to InitialTable. A redefined or reset cell is stored,
+ * repainted and its colour sent. send takes its event number from the frame when there is one.
  */
 #include "vk_cpal.h"
 
@@ -26,10 +27,47 @@
 // Both palette constructors use these flags: a title bar and the tool-window style.
 const unsigned long kPaletteFlags = FCF_TITLEBAR | FCF_TOOLWINDOW;
 
+// What a click on a cell asks for.
+enum ClickAction {
+  clickNone,
+  clickSend,
+  clickRedefine,
+  clickResetSlot,
+  clickResetAll
+};
+
+// Button 1 sends the cell's colour. Button 2 redefines the cell; with Ctrl held it resets the
+// cell, and with Ctrl and Shift held the whole table. Shift without Ctrl makes no difference.
+ClickAction clickAction(unsigned short button, unsigned short keyFlags) {
+  if (button == 1) return clickSend;
+  if (button != 2) return clickNone;
+  if (!(keyFlags & KC_CTRL)) return clickRedefine;
+  return (keyFlags & KC_SHIFT) ? clickResetAll : clickResetSlot;
+}
+
+// Draws the cells from first up to, but not including, end in their stored colours. The space is
+// put in RGB mode first, as PaintSlot needs it.
+void paintSlots(const VK_CT_CLIENT& client, VK_PSPACE& ps, unsigned long first, unsigned long end) {
+  GpiCreateLogColorTable(ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
+  for (unsigned long i = first; i < end; ++i) {
+    client.PaintSlot(ps, VK_CT_CLIENT::SlotRectangle(i), client.GetSlot(i));
+  }
+}
+
+// Draws the same range on the client's platform window at once, through one space for all of it.
+// Without a window, or when the space cannot be bound, nothing is drawn.
+void repaintSlots(const VK_CT_CLIENT& client, unsigned long first, unsigned long end) {
+  if (!client.GetHandle()) return;
+  VK_PSPACE ps;
+  if (!ps.Bind(client.GetHandle())) return;
+  paintSlots(client, ps, first, end);
+}
+
 }  // namespace
 
 // Row by row from the bottom: the grey of the level below, then red, orange, yellow, green,
-// cyan, blue and magenta of the row's level (0x24 to 0xFC in steps of 0x24).
+// cyan, blue and magenta of the row's level (0x24 to 0xFC in steps of 0x24). A client starts with
+// these colours, and a right click with Ctrl held goes back to them.
 const uint32_t VK_CT_CLIENT::InitialTable[VK_CT_CLIENT::Cells] = {
     0x000000, 0x240000, 0x241200, 0x242400, 0x002400, 0x002424, 0x000024, 0x240024,
     0x242424, 0x480000, 0x482400, 0x484800, 0x004800, 0x004848, 0x000048, 0x480048,
@@ -82,9 +120,8 @@
 }
 
 vk_boolean VK_CT_CLIENT::Paint(VK_PSPACE& ps, VK_RECTANGLE&) {
-  GpiCreateLogColorTable(ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
   // The update rectangle is ignored, and all 56 cells are drawn.
-  for (unsigned long i = 0; i < Cells; ++i) PaintSlot(ps, SlotRectangle(i), table[i]);
+  paintSlots(*this, ps, 0, Cells);
   return 1;
 }
 
@@ -92,15 +129,10 @@
   // An index outside the table leaves the table unchanged.
   if (i >= Cells) return 0;
   table[i] = c;
-  // Without a platform window, only the table changes, and the next Paint shows the new colour.
-  if (!GetHandle()) return 1;
   // Painted at once, not left to the next paint: the user sees the cell change as the dialog
-  // closes.
-  VK_PSPACE ps;
-  // A space that cannot be bound still counts as success, since the colour is stored.
-  if (!ps.Bind(GetHandle())) return 1;
-  GpiCreateLogColorTable(ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
-  PaintSlot(ps, SlotRectangle(i), c);
+  // closes or the reset click is made. When nothing can be drawn now, the call still counts as
+  // success, since the colour is stored and the next Paint shows it.
+  repaintSlots(*this, i, i + 1);
   return 1;
 }
 
@@ -119,7 +151,9 @@
 vk_boolean VK_CT_CLIENT::MouseButtonClick(unsigned short button, const VK_POINT& point, unsigned short hitTest,
                                           unsigned short keyFlags) {
   const long cell = GetIndexOfSlot(point);
-  if (cell >= 0 && button == 2) {
+  // A click in a gap or outside the grid asks for nothing, whatever the button and the keys.
+  const ClickAction action = cell >= 0 ? clickAction(button, keyFlags) : clickNone;
+  if (action == clickRedefine) {
     // The dialog opens on the cell's current colour.
     VK_COLOR_DIALOG dialog(table[cell]);
     VK_EVENT* result = dialog.RunModal(this);
@@ -133,7 +167,16 @@
     }
     // The result is deleted on every path, including when it is null or was not used.
     delete result;
-  } else if (cell >= 0 && button == 1) {
+  } else if (action != clickNone) {
+    if (action == clickResetAll) {
+      // All colours are stored first, so that one repaint shows the whole table.
+      for (unsigned long i = 0; i < Cells; ++i) table[i] = VK_RGB(InitialTable[i]);
+      repaintSlots(*this, 0, Cells);
+    } else if (action == clickResetSlot) {
+      UpdateSlot(static_cast<unsigned long>(cell), VK_RGB(InitialTable[cell]));
+    }
+    // After a reset this is the clicked cell's starting colour, so that it is also the colour in
+    // use, as after the dialog.
     send(table[cell]);
   }
   // The base handler runs for every click, whether or not it hit a cell.
